The driving-obstacle content test checks two unrelated things in one pass: the authored speed and horn, and the random choice between an obstacle and its standing alternative. A missing horn therefore ends the test before the choice has been examined over its seeds. The two concerns should pass or fail separately, with every present check kept, so that a failure points at its real cause.

The test lays each chunk down once per seed, from 1 to 30, and walks its BarrierController components, skipping those whose speedMove is 0. Inside that walk, an `if (seed == 1)` block checks properties that have nothing to do with the seed: a negative speedMove, a horn clip, and a clip name that begins with "audioHorn". The same block increments the driving counter, which the last line compares with 2. The seed loop exists only for the draw between the obstacle and objectOther, so the block is a special case that switches off the loop around it.

This mixing also affects what a failure tells us. ASSERT_TRUE on audioHorn returns from the whole test body. If the first driving obstacle has no horn, the test stops at seed 1: seeds 2 to 30 never run for that chunk, and later chunks are not examined at all. In the other direction, an obstacle and its alternative that are both active stop the test at ASSERT_NE, and the horns of later chunks stay unchecked. With separate tests, the missing horn fails only DrivingObstaclesDriveTowardsTheHeroWithAHorn, while DrivingObstaclesShowEitherThemselvesOrTheirAlternative still goes through its 30 seeds.

I prefer two tests to a second loop inside the same one, because an ASSERT in the first loop would still end the second. Moving the block into a void helper is no better: the ASSERT would then leave only the helper, and the seed condition would have to remain at the call. The price of the split is that the short walk over the controllers, with its speedMove filter, appears in both tests, and that each chunk is laid down 31 times in total instead of 30. Both seem acceptable for tests that can each be read on their own.

The counter needs care. Two driving obstacles give `driving` a value of 2 today, because only seed 1 counts; without that guard they would give 60. The property test lays each chunk down once, so the same two obstacles still give 2 and the lower bound keeps its meaning without a guard. That test needs no Random::Seed call either. Whichever half is shown, GetComponentsInChildren with `true` also returns components on inactive objects, and the speed and the horn are authored fields that the draw should not touch. An obstacle with speedMove -0.5 and a valid horn passes before and after, while one with 0.5 fails EXPECT_LT in both arrangements, though now under a name that says what is wrong.

The assertions and their messages stay as they are, as do the seeding and the comparison of seenDriving with seenStanding. The old test name disappears, so anything that filters on it by its full name has to use the new ones. The fixture comment speaks of "both tests", which would be untrue with one more test, so its wording changes as well.

@@ -16,7 +16,7 @@
 namespace tb::testing {
 namespace {
 
-// Gives both tests their chunks from the game's own asset data instead of hand-made scenes. Each
+// Gives the tests their chunks from the game's own asset data instead of hand-made scenes. Each
 // test calls Load first, walks the names from ChunkTemplates, and destroys a chunk before laying
 // down the next, so one chunk is examined at a time.
 class ObstacleContentTest : public ObstacleTest {
@@ -79,9 +79,29 @@
     }
 }
 
-TEST_F(ObstacleContentTest, DrivingObstaclesHonkAndShowEitherThemselvesOrTheirAlternative) {
+TEST_F(ObstacleContentTest, DrivingObstaclesDriveTowardsTheHeroWithAHorn) {
     Load("[]");
     int driving = 0;
+    // These properties don't depend on the draw, so each chunk is laid down once, unseeded.
+    for (const std::string& name : ChunkTemplates()) {
+        GameObject* chunk = LaidDown(name);
+        ASSERT_NE(chunk, nullptr) << name;
+        for (const BarrierController* b : chunk->GetComponentsInChildren<BarrierController>(true)) {
+            if (b->speedMove == 0) continue;
+            const std::string where = b->gameObject()->Path();
+            ++driving;
+            EXPECT_LT(b->speedMove, 0) << where;
+            ASSERT_TRUE(b->audioHorn) << where;
+            // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+            EXPECT_EQ(b->audioHorn->name.rfind("audioHorn", 0), 0u) << where;
+        }
+        engine.DestroyImmediate(chunk);
+    }
+    EXPECT_GE(driving, 2) << "a bus and a train";
+}
+
+TEST_F(ObstacleContentTest, DrivingObstaclesShowEitherThemselvesOrTheirAlternative) {
+    Load("[]");
     for (const std::string& name : ChunkTemplates()) {
         bool seenDriving = false, seenStanding = false;
         // Each seed lays the chunk down afresh, so the choice between the two halves is drawn
@@ -94,16 +114,6 @@
             for (const BarrierController* b : chunk->GetComponentsInChildren<BarrierController>(true)) {
                 if (b->speedMove == 0) continue;
                 const std::string where = b->gameObject()->Path();
-                // These properties don't depend on the draw, so one seed is enough. It also makes
-                // the counter count obstacles, not obstacles times thirty.
-                if (seed == 1) {
-                    ++driving;
-                    EXPECT_LT(b->speedMove, 0) << where;
-                    ASSERT_TRUE(b->audioHorn) << where;
-                    // rfind with start position 0 can match only at the beginning, so this is a
-                    // prefix test.
-                    EXPECT_EQ(b->audioHorn->name.rfind("audioHorn", 0), 0u) << where;
-                }
                 const GameObject* other = b->objectOther.Get();
                 ASSERT_NE(other, nullptr) << where;
                 // Exactly one of the two may be active: both shown or both hidden gives equal
@@ -119,7 +129,6 @@
         // without any leaves both false and passes.
         EXPECT_EQ(seenDriving, seenStanding) << name << ": both halves of the chance come up";
     }
-    EXPECT_GE(driving, 2) << "a bus and a train";
 }
 
 }  // namespace
